The audio, signal and text accept benchmarks each spell out the same procedure by hand: make a client, have it accept every payload once as new, time repeated accepts over the same payloads, and destroy the client. The copies have already drifted: the audio benchmark encodes each payload twice, through a helper whose sequence argument is always 1. Have that procedure stated once, so that each benchmark says only which ids and payloads it uses. The three must stay comparable, so benchmark names, payload contents, the check for "new" and the work being timed stay as they are.

BM_VuxAccept, BM_ZynAccept and BM_KwoAccept have the same skeleton. Each one creates a client, builds a ring of encoded payloads, passes the first verdict on every payload to expect_status with "\"new\"", calls accept_ring with a lambda that forwards to the client's accept function, and destroys the client. Apart from the choice of ids and the audio benchmark's second encoding of each payload, only the payload record and the prefix of the C functions differ. The existing accept_ring shares just the timed loop, so the client's lifetime, the filling step and the five-argument accept call are written out three times, and the accept call appears twice within each benchmark.

That repetition matters more in a benchmark than elsewhere, because the accept that fills the window and the accept that is timed have to be the same call. If someone changed the epoch or the last argument in the filling loop but not in the lambda, the timed loop would probably measure a client in another state, and the figure would still look plausible. With one copy of the call, the two uses cannot diverge.

The audio benchmark shows that drift has begun. Its payload lambda takes a seq parameter, but both calls pass 1. The loop encodes a payload into first, accepts it, and then encodes the same source and sequence again for the ring. The signal and text benchmarks encode once and accept ring.back(). A reader has to compare the two audio calls to see that the ring holds the very payloads that were accepted, which the other two make obvious.

I will widen accept_ring into a function that runs the whole procedure, named time_accepts. It takes the state, the finished ring, and the client's create, accept and destroy functions. Inside, one lambda makes the accept call with kEpoch and a last argument of 0, and both the filling loop and the timed loop use it. Each benchmark then only builds its ring and hands over three function names. The C functions already have parallel shapes, since all three accepts are called with a handle, an epoch, a pointer, a length and 0, so they can be passed directly. Template parameters for them avoid writing out the function pointer types, and the literal 0 is still converted to whatever the declared parameter type is.

I considered a smaller step that leaves accept_ring alone and only shares the filling loop. Each benchmark would still need its own forwarding lambda and its own create and destroy calls, so most of the repetition would remain. Merging the payload construction as well would go too far: the field choices, such as signal_type 100 or the patterned sender with message id 0, are exactly what distinguishes the benchmarks, and they should stay in plain view where they are.

Two inputs show what changes. For audio source 2, the present loop encodes media_source_id 2 with rtp_sequence 1 twice, accepts the first encoding and stores the second. The new loop encodes it once, stores it, and time_accepts accepts that stored payload. For the ordinary text id 7, the record has sender_id 3 and message_id 7 both before and after, and its first accept still has to be reported as "new". With a ring of three payloads, the timed loop visits indices 0, 1, 2 and then 0 again in both versions.

One ordering detail does change: the ring is now encoded completely before the client exists, whereas encoding and first accepts alternate today. The client still receives the payloads in ring order, each once, before timing starts, so the contents of its window should not differ. Memory may be laid out a little differently, but that applies to the patterned and the ordinary run alike, and the ratio compares those two. The timed loop keeps the same body: accept, DoNotOptimize, qel_string_free. The accept function is now reached through a passed function, which is a tiny cost beside decoding a payload and building a verdict string.

No separate test is needed, because the benchmarks carry their own check. What has to hold is that every payload goes through expect_status with "\"new\"" before the first timed iteration, for both arguments of all three benchmarks. The registrations and their patterned argument stay untouched, so the ratios that refer to the benchmarks by name still find them.

@@ -46,44 +46,42 @@
   qel_string_free(verdict);
 }
 
-// The timed part of each benchmark: accept(payload) -> verdict over the ring
-// of payloads, round and round.
-template <class Accept>
-void accept_ring(benchmark::State& state, const std::vector<Bytes>& ring, Accept&& accept) {
+// The common course of the benchmarks, given one client kind's C functions: a
+// new client accepts every payload of the ring once, each as new, which fills
+// its window; the timed part then accepts the same ring, round and round.
+template <class Create, class Accept, class Destroy>
+void time_accepts(benchmark::State& state, const std::vector<Bytes>& ring, Create create, Accept accept,
+                  Destroy destroy) {
+  const uint32_t client = create();
+  auto verdict_on = [&](const Bytes& p) { return accept(client, kEpoch, p.data(), p.size(), 0); };
+  for (const Bytes& p : ring) expect_status(verdict_on(p), "\"new\"");
   size_t next = 0;
   for (auto _ : state) {
-    char* verdict = accept(ring[next++ % ring.size()]);
+    char* verdict = verdict_on(ring[next++ % ring.size()]);
     benchmark::DoNotOptimize(verdict);
     qel_string_free(verdict);
   }
+  destroy(client);
 }
 
 void BM_VuxAccept(benchmark::State& state) {
   const std::vector<uint32_t> sources = ids(state.range(0) != 0, buckets_after_filling(0));
-  auto payload = [](uint32_t source, uint32_t seq) {
+  std::vector<Bytes> ring;
+  for (uint32_t source : sources) {
     clients::VuxPayload p;
     p.media_source_id = source;
-    p.rtp_sequence = seq;
+    p.rtp_sequence = 1;
     p.key_phase = static_cast<uint32_t>(kEpoch);
     p.opus_frame = Bytes(160, 0x5A);
-    return clients::encode_vux_payload(p, clients::PayloadFormat::kCbor);
-  };
-  const uint32_t client = vux_client_create();
-  std::vector<Bytes> ring;
-  for (uint32_t s : sources) {
-    const Bytes first = payload(s, 1);
-    expect_status(vux_client_accept(client, kEpoch, first.data(), first.size(), 0), "\"new\"");
-    ring.push_back(payload(s, 1));
+    ring.push_back(clients::encode_vux_payload(p, clients::PayloadFormat::kCbor));
   }
-  accept_ring(state, ring, [&](const Bytes& p) { return vux_client_accept(client, kEpoch, p.data(), p.size(), 0); });
-  vux_client_destroy(client);
+  time_accepts(state, ring, vux_client_create, vux_client_accept, vux_client_destroy);
 }
 BENCHMARK(BM_VuxAccept)->ArgName("patterned")->Arg(0)->Arg(1);
 
 void BM_ZynAccept(benchmark::State& state) {
   const std::vector<uint32_t> rids =
       ids(state.range(0) != 0, buckets_after_filling(clients::DedupeWindow<uint32_t>::kSetReserve));
-  const uint32_t client = zyn_client_create();
   std::vector<Bytes> ring;
   for (uint32_t rid : rids) {
     clients::ZynSignal s;
@@ -91,10 +89,8 @@
     s.request_id = rid;
     s.sender_id = 3;
     ring.push_back(clients::encode_zyn_signal(s, clients::PayloadFormat::kCbor));
-    expect_status(zyn_client_accept(client, kEpoch, ring.back().data(), ring.back().size(), 0), "\"new\"");
   }
-  accept_ring(state, ring, [&](const Bytes& p) { return zyn_client_accept(client, kEpoch, p.data(), p.size(), 0); });
-  zyn_client_destroy(client);
+  time_accepts(state, ring, zyn_client_create, zyn_client_accept, zyn_client_destroy);
 }
 BENCHMARK(BM_ZynAccept)->ArgName("patterned")->Arg(0)->Arg(1);
 
@@ -105,7 +101,6 @@
   const bool patterned = state.range(0) != 0;
   const std::vector<uint32_t> n =
       ids(patterned, buckets_after_filling(clients::DedupeWindow<uint32_t>::kSetReserve));
-  const uint32_t client = kwo_client_create();
   std::vector<Bytes> ring;
   for (uint32_t i : n) {
     clients::KwoMessage m;
@@ -115,10 +110,8 @@
     m.content = to_bytes("hello");
     m.content_length = static_cast<uint32_t>(m.content.size());
     ring.push_back(clients::encode_kwo_message(m, clients::PayloadFormat::kCbor));
-    expect_status(kwo_client_accept(client, kEpoch, ring.back().data(), ring.back().size(), 0), "\"new\"");
   }
-  accept_ring(state, ring, [&](const Bytes& p) { return kwo_client_accept(client, kEpoch, p.data(), p.size(), 0); });
-  kwo_client_destroy(client);
+  time_accepts(state, ring, kwo_client_create, kwo_client_accept, kwo_client_destroy);
 }
 BENCHMARK(BM_KwoAccept)->ArgName("patterned")->Arg(0)->Arg(1);
 
